Controls with edits not yet updated get a light amber background, but their text keeps its own colour. Under a dark palette, or on a control with pale text of its own, the marked value is nearly invisible, just when the user needs to check it. Text and placeholder text in a marked control should stay legible on the amber, also when the palette turns dark while the control is marked, as of the next refresh. Text that already reads well should keep its colour, the tint should stay as it is, and a control that is no longer marked should get its earlier colours back.

The tint is a fixed colour, `#ffe89c`, and it does not depend on the palette of the control it is put on. `mark` builds a palette called `tinted` and sets the background roles `Base` and `Button` to that colour for the active and inactive groups. The comment there says that four colours become the widget's own, and none of the four is a text colour. The text therefore stays whatever the widget had or inherits.

That works only while the text is dark. With a line edit whose `Text` is white, the present lines leave white text on `#ffe89c`. By the WCAG formula the tint has a relative luminance of about 0.81, so the contrast ratio is about 1.2 to 1, and the value practically disappears. With black text the ratio is about 17 to 1, which is why nothing looks wrong under a light palette.

One way out is a second, darker tint for dark palettes. I reject it because `EditMarks::tint()` is public, takes no argument, and the drawn-feedback test compares the inside of marked boxes with it. Keeping the background and adapting the text leaves that contract alone. Setting every marked text to black would be simpler still, but it would also override text colours that read well on amber, for example a dark red that a control sets for itself. So I want to replace a colour only when it really is too pale.

That needs a measure. I use the WCAG contrast ratio, with 3 as the lower bound, the figure for large text. The choice matters for placeholder text, which is commonly half-transparent black. Blended over the tint it reaches about 3.8, so it passes and keeps its colour. The stricter bound of 4.5 would replace it under an ordinary light palette, where nothing is wrong. The colour has to be blended with the tint according to its alpha before it is measured, because otherwise half-transparent black would be judged as if it were solid.

Three roles matter: `Text` goes with `Base`, `ButtonText` goes with `Button`, and `PlaceholderText` shows when the user has emptied a box, which is itself an edit. The replacement is black with the alpha of the colour it replaces, so a placeholder still looks fainter than a value. The alpha never goes below `0x80`. That lower limit also guarantees that the replacement passes the same contrast check afterwards, so a repeated check finds nothing more to do. For white at alpha 128, the present lines give a ratio of about 1.1, and the new ones give black at alpha 128 and about 3.8.

In `mark`, the palette to judge and the palette to modify are not the same object. For a widget that inherits its palette, `tinted` starts as an empty `QPalette()`, which does not hold what the widget takes from its parent. So I judge `widget->palette()`, read before the tint is applied, and write into `tinted`. An inheriting widget then gains only the text colours that had to be replaced, and it goes on following its parent for the rest. The comment about four colours has to change, because the number now depends on the text.

Marking once is not enough. `refresh` calls `mark` only for widgets that `marked_` does not hold yet, so a control marked under a light palette would keep inheriting its text colour when the palette turns dark. I therefore let `refresh` check the widgets that are already marked as well, and call `setPalette` on them only when a colour has to be replaced. The correction comes with the next refresh, not at the moment the palette changes. Reacting at once would take an event filter on the widgets, and I do not think that machinery is justified here.

For that second check I start from the widget's current palette, not from the one saved in `marked_`. The saved palette has neither the tint nor any text colour replaced earlier, so rebuilding from it would need extra bookkeeping. The cost is that a widget below an ancestor with its own palette probably holds a few more colours as its own until it is unmarked. Replaced text also stays black if the palette turns light again meanwhile, which is legible on the tint in any case.

Restoring needs no new code. `unmark` sets the palette taken from `marked_`, and that is either the widget's own earlier palette or an empty one. Both were stored before any text colour was replaced, so the black goes away together with the tint. I only extend the comment there to say so.

A test should give a line edit white `Text`, edit it, call `refresh` and expect opaque black `Text` over a `Base` equal to `EditMarks::tint()`. Once the edit is committed and `refresh` runs again, `Text` should be white. A second case should use black text with a half-transparent black placeholder and expect both to keep their colours. A third should mark an inheriting box under a light palette, switch to a dark one, refresh and expect dark text. For a placeholder, the test should also pin down that its alpha survives the replacement.

@@ -3,7 +3,9 @@
  * readable binding's line edit or hidden list to refreshSoon. refreshSoon gathers a turn's signals
  * into one queued refresh. refresh collects the widgets of every watched table's edited bindings,
  * then unmarks and marks widgets until the tinted set matches them. A marked widget's earlier
- * palette is kept in marked_ until it is restored.
+ * palette is kept in marked_ until it is restored. The tint is light under every palette, so text
+ * too pale to read on it is made black for as long as the widget is marked; text that reads well
+ * keeps its colour.
  */
 #include "ui/controls/EditMarks.h"
 
@@ -11,11 +13,60 @@
 #include <QMetaObject>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/controls/BindingTable.h"
 #include "ui/controls/HiddenList.h"
 
 namespace mdb {
+
+namespace {
+
+// The least contrast with the tint at which text counts as readable, WCAG's figure for large
+// text. Half-transparent black, a usual placeholder colour, lies above it.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Whether `text`, blended over the tint by its alpha, stands out from it.
+bool readableOnTint(const QColor& text) {
+    const QColor under = EditMarks::tint();
+    const auto blend = [a = text.alpha()](int over, int below) {
+        return (a * over + (255 - a) * below) / 255;
+    };
+    const QColor seen(blend(text.red(), under.red()), blend(text.green(), under.green()),
+                      blend(text.blue(), under.blue()));
+    const double a = luminance(seen);
+    const double b = luminance(under);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kLeastContrast;
+}
+
+// Sets black in `palette` for each text colour of `shown` that is too pale for the tint, and
+// returns whether there was one. The alpha is kept, but not below one half, so that the black
+// is itself readable and a second call finds nothing to do.
+bool darkenPaleText(const QPalette& shown, QPalette& palette) {
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role :
+             {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+            const QColor text = shown.color(group, role);
+            if (readableOnTint(text)) continue;
+            palette.setColor(group, role, QColor(0, 0, 0, std::max(text.alpha(), 0x80)));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 EditMarks::EditMarks(QObject* parent) : QObject(parent) {}
 
@@ -66,7 +117,13 @@
         if (!edited.contains(widget)) unmark(widget);
     }
     for (QWidget* widget : edited) {
-        if (!marked_.contains(widget)) mark(widget);
+        if (!marked_.contains(widget)) {
+            mark(widget);
+            continue;
+        }
+        // the palette it inherits may have turned dark since it was marked
+        QPalette palette = widget->palette();
+        if (darkenPaleText(widget->palette(), palette)) widget->setPalette(palette);
     }
 }
 
@@ -74,8 +131,10 @@
     // a widget that follows its parent's palette keeps following it for every other colour
     const bool own = widget->testAttribute(Qt::WA_SetPalette);
     marked_.insert(widget, own ? widget->palette() : QPalette());
-    // Starting from an empty palette, only the four colours set below become the widget's own.
+    // Starting from an empty palette, only the colours set below become the widget's own: the
+    // tint and the text colours too pale for it, judged by what the widget shows now.
     QPalette tinted = own ? widget->palette() : QPalette();
+    darkenPaleText(widget->palette(), tinted);
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
         tinted.setColor(QPalette::Active, role, tint());
         tinted.setColor(QPalette::Inactive, role, tint());
@@ -86,7 +145,8 @@
 
 void EditMarks::unmark(QWidget* widget) {
     // take removes the entry and hands back the saved palette, an empty one for a widget that
-    // inherited its palette.
+    // inherited its palette. It was saved before any text was darkened, so the text gets its
+    // earlier colour back along with the background.
     widget->setPalette(marked_.take(widget));
     widget->setProperty("edited", QVariant());
 }
